The count-card bill tests look at only part of what a save books. When a save is refused, they count bills and read a balance or two, so leftover receipt rows, counts or stored-value bills would pass unseen. Please make the refused saves prove that the bills, the counts, the receipts and the cards' balances are as they were. Cover a direct posting that the stored value cannot pay too, for an item the card holds and for one it does not. The stored-value and free settlements should also state the counts they put on the card.

A count bill writes to several places at once. A save touches the bill in ICCardCntAdd, the counts per card and item in ICCardCnt, the receipt rows in CAGathering, the balances FMoney and FCntRemain in MMCard and, when the stored value pays, a row in ICCardAdd. The posting is meant to run in one transaction, so a refusal must leave all five tables alone. That is a property of the whole set, and a check on one or two of the tables cannot establish it.

The refused stored-value save shows the weakness best. The test lowers FMoney to 20 behind the form's back, clicks the button, expects 储值卡不能透支！ and then checks two things: FMoney is still 20 and ICCardCntAdd still has one row. It never reads the receipts, the counts or the stored-value bills after the refusal.

Suppose the posting left behind its receipt rows for the refused 80, an 应收 of 80 and a 储值卡 of -80. FMoney would read 20 and the bill count would read 1, so the present checks would pass. If I compare a reading of all five tables taken before the click with one taken after it, the second holds two more CAGathering rows, the texts differ and the test fails. In the correct program both readings are the same.

The refusal of the mistyped item code X9 has the same gap. After F2 or the button, the test checks that the item box is empty and that no bill was stored. Neither check would notice a receipt row or a changed card balance. The same before-and-after comparison fits there, and because it sits inside the loop it covers both ways of asking for the save.

I could add separate count and balance queries to each refused case. That means repeating about five queries per case, and each case would need its own expected numbers, because one starts from empty tables and another from a stored bill. Comparing two readings needs no expected numbers, so one fixture helper, booked(), can serve every starting state.

The helper returns a single QString. It writes each query as a heading line and then one line per row, with the values joined by a separator. The heading keeps rows of different tables apart, so a row that vanishes from one table cannot be made up for by one that appears in another. QString is already compared with EXPECT_EQ throughout these tests, so it brings in no new kind of comparison.

Row order matters for a text comparison, because PostgreSQL promises none without ORDER BY. Each query therefore sorts by its serial or by the columns that tell its rows apart. For ICCardAdd I sort by FGroup and FAddMoney: two rows equal in both give identical lines, so their order cannot change the text. A Null reads as an empty text through Recordset::text, which is harmless when both readings come from the same engine.

I name the columns instead of selecting all of them. The bill's serial, word, number, card, item, quantity and amounts are what a wrong booking would change, and the columns already appear in the queries of these tests. The MMCard query has no WHERE clause, so a refusal that altered some other card would show as well.

The form cases reach the refusal only through the boxes, so I also want one that calls PostCountBill directly. The card starts with 2 counts of S001 paid in cash and a stored value of 100. A bill of 3 counts at 40 comes to 120 and must be refused, and so must 2 counts of S002 at 60. The first item already has a row in ICCardCnt and the second has none, so a leftover update and a leftover insert are both covered.

A comparison like this has one trap: a helper that read nothing would make every check pass. The direct case therefore also posts a bill that the card can pay, 1 count of S002 for 60, and expects the reading to differ from the earlier one. It then checks the plain numbers: FMoney 40, FCntRemain 3, 2 counts of S001 and 1 of S002, and -60 in ICCardAdd.

The boundary is worth pinning down too. With 40 left, another 60 is refused and the reading stays as it was. A bill of exactly 40 is accepted and takes FMoney to 0, which agrees with the form case where the stored value already ends at 0. After that the card holds 4 counts, 3 of them of S001, there are 3 bills, and the 储值卡 receipts add up to -100.

The successful settlements have a smaller gap. The stored-value case checks FMoney, the ICCardAdd row and both receipts, but not that the 5 counts arrived. This is a real question there, because the card pays only 100 of the 200 due and a program that scaled the counts to the payment would go unnoticed. I add 5 for both count balances, 200 for FGatheringMoney and 100 for FGathering.

The free settlement checks only its receipt of -80. I add the 2 counts in FCntRemain and ICCardCnt, and I expect FMoney to stay at 100 with no row in ICCardAdd, since a signed-off bill should not draw on the stored value. These are absolute values, because after a successful save the question is what was booked, not whether anything changed.

The existing checks all stay, since the literal numbers are easier to read in a failure than a comparison of two long texts. PostCountBill returns its refusal in the result, and the form is probably what shows the message, so the direct case reads .ok and scripts no dialog. The program itself does not change; each new expectation follows from the single transaction of the posting or from values that the neighbouring checks already rely on.

@@ -49,6 +49,33 @@
     {
         AisUse use(false);
         return Decimal::fromVariant(use.connection().scalar(sql));
+    }
+
+    // The rows a count bill writes to, one line each: the bills, the counts per card and item, the
+    // receipt rows, the stored-value bills and the balances of every card. Two readings are equal
+    // when nothing was booked between them.
+    QString booked()
+    {
+        static const char* const queries[] = {
+            "SELECT FSerialNum, FGroup, FNum, FCardNo, FIncode, FQty, FGatheringMoney, FGathering "
+            "FROM ICCardCntAdd ORDER BY FSerialNum",
+            "SELECT FCardNo, FIncode, FQty, FSnprc FROM ICCardCnt ORDER BY FCardNo, FIncode",
+            "SELECT FSerialNum, FGroup, FAmount, FClientNo FROM CAGathering ORDER BY FSerialNum",
+            "SELECT FGroup, FAddMoney FROM ICCardAdd ORDER BY FGroup, FAddMoney",
+            "SELECT FCardNo, FMoney, FCntRemain FROM MMCard ORDER BY FCardNo",
+        };
+        AisUse use(false);
+        QStringList lines;
+        for (const char* sql : queries) {
+            lines << S(sql);
+            Recordset r = use.connection().query(S(sql));
+            for (; !r.eof(); r.moveNext()) {
+                QStringList values;
+                for (int i = 0; i < r.columnCount(); ++i) values << r.text(r.columnName(i));
+                lines << values.join(S(" | "));
+            }
+        }
+        return lines.join(S("\n"));
     }
 
     static void chooseWay(FrmCardCntAdd& f, const char* way)
@@ -163,8 +190,10 @@
         f.field(6)->selectAll();
         QTest::keyClicks(f.field(6), S("X9"));
         script.message(S("此商品不存在！"));
+        const QString before = booked();
         if (byKey) QTest::keyClick(f.field(6), Qt::Key_F2);
         else f.button(3)->click();
+        EXPECT_EQ(booked(), before);
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(f.field(6)->text(), QString());
         EXPECT_EQ(money(S("SELECT COUNT(*) FROM ICCardCntAdd")), D("0"));
@@ -193,6 +222,49 @@
     EXPECT_EQ(money(S("SELECT COUNT(*) FROM ICCardCntAdd")), D("2"));
     EXPECT_EQ(money(S("SELECT FCntRemain FROM MMCard WHERE FCardNo = '0000012345'")), D("-1"));
     EXPECT_EQ(money(S("SELECT FQty FROM ICCardCnt")), D("-1"));
+}
+
+// A posting the stored value cannot pay leaves the books as they stood, whether the card already
+// holds counts of the item or not; one it can pay is booked as usual, down to an empty card.
+TEST_P(CountBillForm, ARefusedPostingLeavesTheBooksAsTheyStood)
+{
+    {
+        AisUse use(false);
+        use.connection().exec(S("INSERT INTO ICGoods_Stock (FIncode, FName, FUnit, FSnprc, FBarCode) "
+                                "VALUES ('S002', '护理', '次', 60, '6902')"));
+    }
+    const auto post = [](const char* incode, const char* price, const char* count, const char* amount, const char* way) {
+        AisUse use(false);
+        return PostCountBill(use.connection(), CountBill{202612, S("充"), S("2026-12-16"), S("0000012345"), S("M001"),
+                                                         S(incode), D(price), D(count), D(amount), D(amount), S(way)})
+            .ok;
+    };
+    ASSERT_TRUE(post("S001", "40", "2", "80", "现金"));
+    const QString inCash = booked();
+    // 120 due on a card holding 100.
+    EXPECT_FALSE(post("S001", "40", "3", "120", "储值卡"));
+    EXPECT_EQ(booked(), inCash);
+    EXPECT_FALSE(post("S002", "60", "2", "120", "储值卡"));
+    EXPECT_EQ(booked(), inCash);
+
+    ASSERT_TRUE(post("S002", "60", "1", "60", "储值卡"));
+    const QString fromCard = booked();
+    EXPECT_NE(fromCard, inCash);
+    EXPECT_EQ(money(S("SELECT FMoney FROM MMCard WHERE FCardNo = '0000012345'")), D("40"));
+    EXPECT_EQ(money(S("SELECT FCntRemain FROM MMCard WHERE FCardNo = '0000012345'")), D("3"));
+    EXPECT_EQ(money(S("SELECT FQty FROM ICCardCnt WHERE FIncode = 'S001'")), D("2"));
+    EXPECT_EQ(money(S("SELECT FQty FROM ICCardCnt WHERE FIncode = 'S002'")), D("1"));
+    EXPECT_EQ(money(S("SELECT FAddMoney FROM ICCardAdd WHERE FGroup = '减'")), D("-60"));
+
+    // 40 are left: 60 more are refused, exactly 40 are paid.
+    EXPECT_FALSE(post("S002", "60", "1", "60", "储值卡"));
+    EXPECT_EQ(booked(), fromCard);
+    ASSERT_TRUE(post("S001", "40", "1", "40", "储值卡"));
+    EXPECT_EQ(money(S("SELECT FMoney FROM MMCard WHERE FCardNo = '0000012345'")), D("0"));
+    EXPECT_EQ(money(S("SELECT FCntRemain FROM MMCard WHERE FCardNo = '0000012345'")), D("4"));
+    EXPECT_EQ(money(S("SELECT FQty FROM ICCardCnt WHERE FIncode = 'S001'")), D("3"));
+    EXPECT_EQ(money(S("SELECT COUNT(*) FROM ICCardCntAdd")), D("3"));
+    EXPECT_EQ(money(S("SELECT SUM(FAmount) FROM CAGathering WHERE FGroup = '储值卡'")), D("-100"));
 }
 
 TEST_P(CountBillForm, TheStoredValuePaysNoMoreThanTheCardHolds)
@@ -239,6 +311,11 @@
     EXPECT_EQ(money(S("SELECT FAddMoney FROM ICCardAdd WHERE FGroup = '减'")), D("-100"));
     EXPECT_EQ(money(S("SELECT FAmount FROM CAGathering WHERE FGroup = '储值卡'")), D("-100"));
     EXPECT_EQ(money(S("SELECT FAmount FROM CAGathering WHERE FGroup = '应收'")), D("200"));
+    // The counts are put on in full, though the card pays only half of what is due.
+    EXPECT_EQ(money(S("SELECT FCntRemain FROM MMCard WHERE FCardNo = '0000012345'")), D("5"));
+    EXPECT_EQ(money(S("SELECT FQty FROM ICCardCnt")), D("5"));
+    EXPECT_EQ(money(S("SELECT FGatheringMoney FROM ICCardCntAdd")), D("200"));
+    EXPECT_EQ(money(S("SELECT FGathering FROM ICCardCntAdd")), D("100"));
 
     // A way typed into the chooser is taken as it stands when the chooser is left.
     typeEnter(f.field(5), S("12345"));
@@ -302,8 +379,10 @@
         AisUse use(false);
         use.connection().exec(S("UPDATE MMCard SET FMoney = 20 WHERE FCardNo = '0000012345'"));
     }
+    const QString before = booked();
     script.message(S("储值卡不能透支！"));
     f.button(1)->click();
+    EXPECT_EQ(booked(), before);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(money(S("SELECT FMoney FROM MMCard WHERE FCardNo = '0000012345'")), D("20"));
     EXPECT_EQ(money(S("SELECT COUNT(*) FROM ICCardCntAdd")), D("1"));
@@ -383,6 +462,11 @@
     f.button(3)->click();
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(money(S("SELECT FAmount FROM CAGathering WHERE FGroup = '免单'")), D("-80"));
+    // The counts are on the card and its stored value is not drawn on.
+    EXPECT_EQ(money(S("SELECT FCntRemain FROM MMCard WHERE FCardNo = '0000012345'")), D("2"));
+    EXPECT_EQ(money(S("SELECT FQty FROM ICCardCnt")), D("2"));
+    EXPECT_EQ(money(S("SELECT FMoney FROM MMCard WHERE FCardNo = '0000012345'")), D("100"));
+    EXPECT_EQ(money(S("SELECT COUNT(*) FROM ICCardAdd")), D("0"));
 }
 
 TEST_P(CountBillForm, AStoredBillIsBrowsedAndPrintedAsACountBill)
